The length inside each fixed TPM command image is typed by hand, and nothing compares it with the array that holds it. Make the build fail when the two disagree, so that a mistyped length cannot reach the TPM. The command bytes must stay the same.

Each of the six command images states its own length twice: once as the array bound and once as a big-endian number in bytes 2 to 5. STARTUP_SEQUENCE stores an image as a bare CONST UINT8 pointer, so the array bound is lost as soon as the tables are filled. TpmSubmitCommand also takes only a pointer and relies on the size in the header. If the two lengths drift apart, the compiler says nothing and the mistake first shows up in an exchange with the TPM.

I want the check at compile time, because both lengths are fixed there and a run-time check would only add a failure path during boot. Passing a length next to each pointer would mean changing TpmSubmitCommand, which is declared elsewhere. Instead, a small template can take the array by reference, deduce its bound and compare that with the four header bytes. It belongs just before Tpm20Sequence and Tpm12Sequence, since those tables are where the bound disappears.

For static_assert to read the bytes, the arrays have to be constexpr, because a plain const array element is not usable in a constant expression. The internal header already declares all six as extern const. A constexpr definition is still const and matches that declaration, so the arrays keep external linkage and the tests can go on naming them. The helper returns bool, which static_assert takes without a conversion.

Tpm20PcrReadCommand holds 00 00 00 1A, which is 26, and its bound is 26, so it passes. Suppose someone mistypes the 0x0C in Tpm20StartupClearCommand as 0x0E. Today that builds, and the header claims 14 bytes for a 12-byte array, so the transport would probably read two bytes too many. With the check, 14 is compared with 12 and the build stops at the assertion that names this image. The six assertions pin the rule down themselves, so I see no need for a separate run-time test.

@@ -13,20 +13,20 @@
 // bytes and log text. Within a sequence the boot mode is read before the TPM is touched, and the
 // PPI is installed only after a probe or a Startup has succeeded. Command images travel as bare
 // pointers, so bytes 2 to 5 of each must equal its array length.
-const UINT8 Tpm12PcrReadCommand[14] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0E, 0x00,
+constexpr UINT8 Tpm12PcrReadCommand[14] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0E, 0x00,
                                        0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00};
-const UINT8 Tpm12StartupClearCommand[12] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C,
+constexpr UINT8 Tpm12StartupClearCommand[12] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C,
                                             0x00, 0x00, 0x00, 0x99, 0x00, 0x01};
-const UINT8 Tpm12StartupStateCommand[12] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C,
+constexpr UINT8 Tpm12StartupStateCommand[12] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C,
                                             0x00, 0x00, 0x00, 0x99, 0x00, 0x02};
 // Size 0x1A is 26 bytes. The selection list has two entries, SHA-1 (0x0004) and SHA-256 (0x000B),
 // each with a three-byte bitmap 01 00 00 that picks PCR 0.
-const UINT8 Tpm20PcrReadCommand[26] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x01,
+constexpr UINT8 Tpm20PcrReadCommand[26] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x01,
                                        0x7E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x04, 0x03, 0x01,
                                        0x00, 0x00, 0x00, 0x0B, 0x03, 0x01, 0x00, 0x00};
-const UINT8 Tpm20StartupClearCommand[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
+constexpr UINT8 Tpm20StartupClearCommand[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
                                             0x00, 0x00, 0x01, 0x44, 0x00, 0x00};
-const UINT8 Tpm20StartupStateCommand[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
+constexpr UINT8 Tpm20StartupStateCommand[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C,
                                             0x00, 0x00, 0x01, 0x44, 0x00, 0x01};
 
 namespace {
@@ -44,6 +44,20 @@
   UINT32 StartupLine;
   UINT32 InstallLine;
 };
+
+// The tables below keep only a pointer to each image, so its big-endian size field is compared
+// with the array length here, while that length is still known.
+template <UINTN Length>
+constexpr bool SizeFieldMatches(CONST UINT8 (&Command)[Length]) {
+  return ((UINT32)Command[2] << 24 | (UINT32)Command[3] << 16 | (UINT32)Command[4] << 8 |
+          (UINT32)Command[5]) == Length;
+}
+static_assert(SizeFieldMatches(Tpm12PcrReadCommand), "TPM command size field");
+static_assert(SizeFieldMatches(Tpm12StartupClearCommand), "TPM command size field");
+static_assert(SizeFieldMatches(Tpm12StartupStateCommand), "TPM command size field");
+static_assert(SizeFieldMatches(Tpm20PcrReadCommand), "TPM command size field");
+static_assert(SizeFieldMatches(Tpm20StartupClearCommand), "TPM command size field");
+static_assert(SizeFieldMatches(Tpm20StartupStateCommand), "TPM command size field");
 
 constexpr CHAR8 InstallFailedMessage[] = "[ZulTxtTcgPeim][%d] Failed to install Skip TPM Startup\n";
 
